The tests for changes the command makes behind the running service use a single JPEG. The service compresses a PNG with other tools, so nothing here would show a PNG that stays compressed after a restore by the command, or that is served with stale bytes. Every test in this file should hold for a JPEG and for a PNG, and a failure should say which format it was. We also want a check that restoring one image by the command leaves a compressed image of the other format as it was. The existing checks stay as strict as they are.

The tests rest on one constant, `kPaddedPhoto`, made by `PaddedJpeg(400)`. The constructor of `Compressed` writes it to `photo.jpg`, starts the service, includes the path and waits for `COMPRESS_SUCCESS`. All three tests build on that, so every expectation about states, sizes and served bytes is an expectation about a JPEG.

That matters because a PNG takes a different route. The runner gives a JPEG to `cjpeg-mod`, while `CompressPng` runs `pngquant-mod` and then `advdef` or `advpng` on a working copy. The result, the kept original and the records could go wrong for one format alone. The fake tools already cover both, since `AddShrinking` takes one length for PNG files and another for JPEG files. The present constructor passes the JPEG's `valid` for both, which is harmless only as long as no PNG appears.

I make the suite parameterised and use the file's extension as the parameter. A loop over formats inside each test would also work, and the last test already loops over its cases with `SCOPED_TRACE`. However, a fatal assertion on the JPEG would then end the test before the PNG had its turn. With `TEST_P` each format is a test of its own, and the name generator puts `jpg` or `png` into its name, which answers the question of which format failed.

The parameter is a plain `std::string` and not a struct holding the image. gtest prints a string parameter legibly, whereas a struct without a printer comes out as raw bytes. The extension is also what the constructor needs for the file name. A small function, `Padded`, turns it into the picture, and the fixture keeps `photo` and `shrunk`, the latter being the first `valid` bytes that the fake tools leave.

Making the image in a function also means that it is built when a test runs and not during static initialisation, as `kPaddedPhoto` is today. I do not want a new PNG constant to depend on the initialisation order of other translation units. The cost is encoding an 8x8 picture a few times per test, which is negligible next to starting the service.

Take the parameter `png`. The present lines have no way to express it: the path is always `photo.jpg` and the bytes are always the padded JPEG. Under the new lines the path is `photo.png`, the bytes come from `PaddedPng(400)`, and `pngquant-mod` keeps exactly that picture's `valid` bytes. The first test then expects `compressedSize` to equal `photo.valid` after the second compression, and the file to equal `shrunk`. With `jpg` the same expressions give the values that the tests check today.

The two lengths given to `AddShrinking` now come from the two pictures separately, `Padded("png").valid` first and `Padded("jpg").valid` second, in the order of its parameters. This is necessary for the new test, which has both formats on one service. If one length served both, the image of the other format would be cut in the wrong place, and the service would probably refuse the damaged result.

The new test is there because the service has to tell which image the command touched. It compresses the parameter's image, adds one of the other format, restores the first by the command and waits until the service announces that. Then the first image has no compressed reply and serves `photo.bytes` as its original. The other still serves its shortened bytes as compressed and its full bytes as the original, and its file on disk is still the shortened one.

For that, the constructor's include step has to be usable a second time, so it becomes a method, `Include`. The present code takes `files.at(0)` from the reply, which is right while there is one image. With two, I do not want to assume whether the reply holds only the new image or the earlier one as well. Suppose the first image's id is `a` and the reply lists `a` and then `b`: `at(0)` would give `a`, and the wait would be for the wrong image. `Include` passes over the id it already knows and takes `b`. If the reply lists only `b`, the outcome is the same.

On the first call `id` is still empty, so the first listed image is taken, as happens now. A reply that names no new image throws with the reply's text. Today `at(0)` throws on an empty list, so an unexpected reply still stops the test at once, and it does so with a more useful message than a read deadline would give.

`WaitFor` compares events with the member `id`, so it cannot wait for the second image. I give it an overload that takes the image's id, and the form with one argument forwards the bench's own. The calls in the existing tests therefore keep their meaning. Both comparisons in the body have to use the parameter: the one inside an `IMAGE_STATE` event's `files` and the one on the event's own `id`.

In the new test I wait for `IMAGE_STATE` but assert nothing about its `state`, because the first test already checks that. The wait makes sure that the service has noticed the restore before I look at the other image. Without it, the checks could run too early and prove nothing about how the service handles the change.

The hand-edited cases deserve a thought for PNG. One of them appends `edited` to the shortened bytes, which for a PNG means data after the end chunk. The check is that the file is neither the stored result nor something to restore, so `idle` and the new size should hold just as they do for a JPEG. The signature at the start is untouched, and the service tells formats by the leading bytes, so the file still counts as a PNG.

The test names change: they gain the prefix `Formats/` and a suffix with the format. Any build rule or script that filters on the bare suite name has to be checked, because such a filter could match nothing without failing. The number of service starts grows as well, since three tests become four and each runs twice. I accept that, because each of them needs a cache and an image of its own. The opening comment should say that both formats are meant, so that a later test here is written as a `TEST_P` too.

@@ -1,7 +1,9 @@
 // What the command does to images on the service's cache shows in the
 // running service: a restore elsewhere makes an image an original again
 // (and compressible again), a compression elsewhere makes it compressed, and
-// every image reply serves the file as it is now.
+// every image reply serves the file as it is now. All of it holds for a JPEG
+// and for a PNG, which the service compresses with different tools.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,38 +26,63 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-const testing_support::PaddedImage kPaddedPhoto = testing_support::PaddedJpeg(400);
-
-// A service with one JPEG it has compressed, and a client of all its events.
+// An image of the format with this extension ("jpg" or "png"), followed by
+// padding that the fake tools cut off.
+static testing_support::PaddedImage Padded(const std::string& extension) {
+    return extension == "png" ? testing_support::PaddedPng(400) : testing_support::PaddedJpeg(400);
+}
+
+// Each test runs once per format; the parameter is the file's extension.
+class ChangesElsewhere : public testing::TestWithParam<std::string> {
+protected:
+    const testing_support::PaddedImage photo = Padded(GetParam());
+    // What the fake tools leave of it.
+    const std::string shrunk = photo.bytes.substr(0, photo.valid);
+};
+
+// A service with one image it has compressed, and a client of all its events.
 struct Compressed {
     testing_support::VelkService velk;
     std::string path;
     std::string id;
     std::unique_ptr<testing_support::WsClient> events;
 
-    Compressed() {
-        velk.tools.AddShrinking(kPaddedPhoto.valid, kPaddedPhoto.valid);
-        path = velk.images / "photo.jpg";
-        WriteFile(path, kPaddedPhoto.bytes);
+    explicit Compressed(const std::string& extension) {
+        velk.tools.AddShrinking(Padded("png").valid, Padded("jpg").valid);
+        path = velk.images / ("photo." + extension);
+        WriteFile(path, Padded(extension).bytes);
         velk.Start();
         events = std::make_unique<testing_support::WsClient>(velk.port, "/ws?events=all");
-        const json files = json::parse(Post(velk.port, "/include", json{{"paths", {path}}}.dump()).body)["files"];
-        id = files.at(0).at("id").get<std::string>();
-        WaitFor("COMPRESS_SUCCESS");
+        id = Include(path);
+    }
+
+    // Includes the image at this path and waits until the service has
+    // compressed it; gives its id.
+    std::string Include(const std::string& image) {
+        const json files = json::parse(Post(velk.port, "/include", json{{"paths", {image}}}.dump()).body)["files"];
+        for (const auto& file : files) {
+            const std::string added = file.at("id").get<std::string>();
+            if (added == id) continue;  // the bench's own, included before
+            WaitFor("COMPRESS_SUCCESS", added);
+            return added;
+        }
+        throw std::runtime_error("/include named no new image: " + files.dump());
     }
 
     // The next event of this kind for the image (others are passed over);
     // each read has the client's deadline. An IMAGE_STATE event gives the
     // image's record.
-    json WaitFor(const std::string& kind) {
+    json WaitFor(const std::string& kind) { return WaitFor(kind, id); }
+    // The same for the image with this id.
+    json WaitFor(const std::string& kind, const std::string& imageId) {
         for (;;) {
             const json event = json::parse(events->Read());
             if (event.value("event", "") != kind) continue;
             if (kind == "IMAGE_STATE") {
                 for (const auto& file : event.at("files")) {
-                    if (file.value("id", "") == id) return file;
+                    if (file.value("id", "") == imageId) return file;
                 }
-            } else if (event.value("id", "") == id) {
+            } else if (event.value("id", "") == imageId) {
                 return event;
             }
         }
@@ -80,10 +107,10 @@
     }
 };
 
-TEST(ChangesElsewhere, ARestoreByTheCommandShowsAndTheImageCompressesAndRestoresAgain) {
-    Compressed bench;
+TEST_P(ChangesElsewhere, ARestoreByTheCommandShowsAndTheImageCompressesAndRestoresAgain) {
+    Compressed bench(GetParam());
     bench.Command({"-restore", bench.path});
-    ASSERT_EQ(ReadFile(bench.path), kPaddedPhoto.bytes);
+    ASSERT_EQ(ReadFile(bench.path), photo.bytes);
 
     // Told without any request about the image.
     const json told = bench.WaitFor("IMAGE_STATE");
@@ -91,57 +118,56 @@
     EXPECT_FALSE(told.contains("compressedSize"));
     const json listed = bench.Listed();
     EXPECT_EQ(listed.value("state", ""), "idle");
-    EXPECT_EQ(listed.value("originalSize", 0), static_cast<int>(kPaddedPhoto.bytes.size()));
+    EXPECT_EQ(listed.value("originalSize", 0), static_cast<int>(photo.bytes.size()));
     EXPECT_FALSE(listed.contains("compressedSize"));
     EXPECT_EQ(Get(bench.velk.port, "/image/" + bench.id + "/compressed").status, 404u);
-    EXPECT_EQ(Get(bench.velk.port, "/image/" + bench.id + "/original").body, kPaddedPhoto.bytes);
+    EXPECT_EQ(Get(bench.velk.port, "/image/" + bench.id + "/original").body, photo.bytes);
 
     ASSERT_EQ(Post(bench.velk.port, "/compress", json{{"ids", {bench.id}}}.dump()).status, 200u);
-    EXPECT_EQ(bench.WaitFor("COMPRESS_SUCCESS").value("compressedSize", 0), kPaddedPhoto.valid);
-    EXPECT_EQ(ReadFile(bench.path), kPaddedPhoto.bytes.substr(0, kPaddedPhoto.valid));
+    EXPECT_EQ(bench.WaitFor("COMPRESS_SUCCESS").value("compressedSize", 0), photo.valid);
+    EXPECT_EQ(ReadFile(bench.path), shrunk);
     const json restored = json::parse(Post(bench.velk.port, "/restore", json{{"ids", {bench.id}}}.dump()).body);
     EXPECT_EQ(restored["restored"], json::array({bench.id})) << restored.dump();
-    EXPECT_EQ(ReadFile(bench.path), kPaddedPhoto.bytes);
-}
-
-TEST(ChangesElsewhere, ACompressionByTheCommandShowsAsCompressedWithItsOriginal) {
-    Compressed bench;
+    EXPECT_EQ(ReadFile(bench.path), photo.bytes);
+}
+
+TEST_P(ChangesElsewhere, ACompressionByTheCommandShowsAsCompressedWithItsOriginal) {
+    Compressed bench(GetParam());
     const json restored = json::parse(Post(bench.velk.port, "/restore", json{{"ids", {bench.id}}}.dump()).body);
     ASSERT_EQ(restored["restored"], json::array({bench.id})) << restored.dump();
     ASSERT_EQ(bench.Listed().value("state", ""), "idle");
 
     bench.Command({bench.path});
-    ASSERT_EQ(ReadFile(bench.path), kPaddedPhoto.bytes.substr(0, kPaddedPhoto.valid));
+    ASSERT_EQ(ReadFile(bench.path), shrunk);
 
     const json told = bench.WaitFor("IMAGE_STATE");
     EXPECT_EQ(told.value("state", ""), "compressed");
-    EXPECT_EQ(told.value("compressedSize", 0), kPaddedPhoto.valid);
+    EXPECT_EQ(told.value("compressedSize", 0), photo.valid);
     const json listed = bench.Listed();
     EXPECT_EQ(listed.value("state", ""), "compressed");
-    EXPECT_EQ(listed.value("compressedSize", 0), kPaddedPhoto.valid);
-    EXPECT_EQ(listed.value("originalSize", 0), static_cast<int>(kPaddedPhoto.bytes.size()));
-    EXPECT_EQ(Get(bench.velk.port, "/image/" + bench.id + "/original").body, kPaddedPhoto.bytes);
-    EXPECT_EQ(Get(bench.velk.port, "/image/" + bench.id + "/compressed").body,
-              kPaddedPhoto.bytes.substr(0, kPaddedPhoto.valid));
+    EXPECT_EQ(listed.value("compressedSize", 0), photo.valid);
+    EXPECT_EQ(listed.value("originalSize", 0), static_cast<int>(photo.bytes.size()));
+    EXPECT_EQ(Get(bench.velk.port, "/image/" + bench.id + "/original").body, photo.bytes);
+    EXPECT_EQ(Get(bench.velk.port, "/image/" + bench.id + "/compressed").body, shrunk);
     // And the service's restore puts the original back.
     const json again = json::parse(Post(bench.velk.port, "/restore", json{{"ids", {bench.id}}}.dump()).body);
     EXPECT_EQ(again["restored"], json::array({bench.id})) << again.dump();
-    EXPECT_EQ(ReadFile(bench.path), kPaddedPhoto.bytes);
+    EXPECT_EQ(ReadFile(bench.path), photo.bytes);
 }
 
 // Put back by hand, no record changes: the reply still looks at the file.
-TEST(ChangesElsewhere, AnImageReplyServesTheFileAsItIsNow) {
+TEST_P(ChangesElsewhere, AnImageReplyServesTheFileAsItIsNow) {
     const struct {
         std::string name;
         std::string content;
         std::string state;
     } cases[] = {
-        {"the original copied back", kPaddedPhoto.bytes, "idle"},
-        {"an edit saved over the result", kPaddedPhoto.bytes.substr(0, kPaddedPhoto.valid) + "edited", "idle"},
+        {"the original copied back", photo.bytes, "idle"},
+        {"an edit saved over the result", shrunk + "edited", "idle"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        Compressed bench;
+        Compressed bench(GetParam());
         WriteFile(bench.path, each.content);
         EXPECT_EQ(Get(bench.velk.port, "/image/" + bench.id + "/compressed").status, 404u);
         EXPECT_EQ(Get(bench.velk.port, "/image/" + bench.id + "/original").body, each.content);
@@ -155,4 +181,27 @@
     }
 }
 
+TEST_P(ChangesElsewhere, ARestoreByTheCommandLeavesAnImageOfTheOtherFormatCompressed) {
+    Compressed bench(GetParam());
+    const std::string otherExtension = GetParam() == "png" ? "jpg" : "png";
+    const testing_support::PaddedImage other = Padded(otherExtension);
+    const std::string otherShrunk = other.bytes.substr(0, other.valid);
+    const std::string otherPath = bench.velk.images / ("other." + otherExtension);
+    WriteFile(otherPath, other.bytes);
+    const std::string otherId = bench.Include(otherPath);
+    ASSERT_EQ(ReadFile(otherPath), otherShrunk);
+
+    bench.Command({"-restore", bench.path});
+    // By then the service has noticed the restore.
+    bench.WaitFor("IMAGE_STATE");
+    EXPECT_EQ(Get(bench.velk.port, "/image/" + bench.id + "/compressed").status, 404u);
+    EXPECT_EQ(Get(bench.velk.port, "/image/" + bench.id + "/original").body, photo.bytes);
+    EXPECT_EQ(Get(bench.velk.port, "/image/" + otherId + "/compressed").body, otherShrunk);
+    EXPECT_EQ(Get(bench.velk.port, "/image/" + otherId + "/original").body, other.bytes);
+    EXPECT_EQ(ReadFile(otherPath), otherShrunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChangesElsewhere, testing::Values("jpg", "png"),
+                         [](const testing::TestParamInfo<std::string>& format) { return format.param; });
+
 }  // namespace changes_elsewhere
